The table of insertion cases for InputFilter reaches the field only through QLineEdit::insert(). The filter also promises to guard text that a user types and text that an input method commits, and neither is tried with these cases. Run the table for typed keys too, wherever a row fixes the result of typing, and run the full table for input method commits, with the same expected text and cursor. Also cover insertions into text that the program put in as it is: one replacing part of an overlong text, and one beside a refused character already there. Existing checks must stay.

The table test puts a start text into the field with setTextAsIs(), sets a selection, calls field.insert(inserted), and then compares the text and, where the row gives one, the cursor. So each row arrives in one way: a single program call that hands over the whole string. The rows themselves are good, but they describe what the filter keeps, and that should not depend on how the characters got there.

InputFilter is a QValidator, and its own description promises more than this one way in. It says that typed text, pastes, drops and input method commits are all filtered. Of these, typing and committing are what a person does most, and both can be driven in a test without a visible window or a shared resource.

Typing differs from insert() in a way that matters here. The validator remembers the field's last validated text and measures an edit against it. With insert() it sees one edit holding all the characters. With keys it sees one edit per character, and each is measured against the result of the one before. If the remembered text or the returned cursor were wrong after a refused character, a single insert() could still pass while the next key went astray.

An input method commit is closer to insert(), because the string arrives whole. However, it takes another path through QLineEdit: an event that removes the selection, places the commit string and sets the cursor itself before validation. A row that checks the cursor therefore has something to say about this path as well.

I want the three ways to share one table and one body. Copying the rows into three tests would let them drift apart. A column for the way in would force every row to be written three times or built in a loop, and would touch lines that are fine as they are. Three small functions with the same signature, passed to a common checkInsertion(), leave the rows alone. A failure then also names the way in, because each way has its own test function.

The functions are insertAtOnce(), typeKeys() and commitText(). The first calls insert() as today. The second uses QTest::keyClicks(), which sends the key events straight to the widget. The third builds a QInputMethodEvent, sets its commit string and sends it with QCoreApplication::sendEvent(). Only the headers for that event and for QCoreApplication are new.

One row cannot simply be typed. "same letters, full" puts "aba" at position 0 of "aaa" and expects "abaaa", with -1 for the cursor, which means that the cursor is not checked. As a single insertion that is enough. When typed, the "b" goes wherever the cursor stands after the first "a", and this row deliberately leaves the cursor open. Expecting a fixed text from typing would quietly demand more than the table states.

I could skip that row inside the typing test, but then every run would report a skip that nobody can act on. Instead the common rows move under addInsertions(), and insertion_data() calls it and then adds this one row. The typing test takes addInsertions() alone, and the commit test takes the whole of insertion_data(). The row stays exactly as it is for insert(), so no check is lost.

The other gap is in the start texts. setTextAsIs() takes text unchanged, so a field may begin over the limit or hold digits, and the table should say what an insertion does then. The first new row starts from "a1b2c3d", selects the first four characters and inserts "xyz". Removing the selection leaves "c3d", three characters, so two of the five places are free and the expected text is "xyc3d" with the cursor at 2. The second starts from "a1" and puts "2b" at position 1. The new "2" is dropped, the old "1" stays, and the result is "ab1" with the cursor at 2.

The first of these rows shows what the ways in add. Under the present body it would only ever be one call, which turns "xyzc3d" into "xyc3d". With typeKeys(), the "x" replaces the selection and gives "xc3d" with the cursor at 1, the "y" gives "xyc3d" with the cursor at 2, and the "z" finds the field full and changes nothing. The end state is the same, but it is reached through three validations, and the last one must leave both text and cursor alone. The row "full field" behaves alike in all three ways, since "f" is a single character and "abcde" has no room for it.

I leave out pasting and dropping. A paste goes through the system clipboard, which a test would have to overwrite and which, on some platforms, probably depends on the window having focus. A drop needs a pixel position that maps to a character, which ties the test to font metrics. Both would make the result depend on things other than the filter.

The comparisons after the insertion stay as they are, including the rule that a negative cursor is not checked. checkInsertion() is an ordinary private member and not a slot, so the test runner does not take it for a test of its own, and addInsertions() sits beside it for the same reason. QFETCH reads the current row from the helper just as it does from the slot, and since the helper call is the last thing in each test, a failed QCOMPARE that returns early from it skips nothing further.

@@ -3,6 +3,8 @@
 // the field is full.
 #include "InputFilter.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -18,6 +20,29 @@
     return !ch.isDigit();
 }
 
+// A way for text to reach the field: at the cursor, in place of the selection if there is one.
+using Put = void (*)(QLineEdit &field, const QString &text);
+
+// The whole text in one edit.
+void insertAtOnce(QLineEdit &field, const QString &text)
+{
+    field.insert(text);
+}
+
+// One key after the other, so every character is an edit of its own.
+void typeKeys(QLineEdit &field, const QString &text)
+{
+    QTest::keyClicks(&field, text);
+}
+
+// The whole text in one edit, as an input method hands it over.
+void commitText(QLineEdit &field, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&field, &event);
+}
+
 } // namespace
 
 class TestInputFilter : public QObject
@@ -27,10 +52,19 @@
 private slots:
     void insertion_data();
     void insertion();
+    void typing_data();
+    void typing();
+    void commit_data();
+    void commit();
     void textAsIsStays();
+
+private:
+    void addInsertions();
+    void checkInsertion(Put put);
 };
 
-void TestInputFilter::insertion_data()
+// The rows that hold for every way in.
+void TestInputFilter::addInsertions()
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("selectionStart");
@@ -51,12 +85,49 @@
     // The selection is removed even though every inserted character is refused.
     QTest::newRow("selection replaced by refused") << "abcde" << 1 << 3 << "9" << "ae" << 1;
     QTest::newRow("full field") << "abcde" << 5 << 0 << "f" << "abcde" << 5;
+    // The start is over the limit of five. Without "a1b2" three characters are left, so "xy" fits.
+    QTest::newRow("overlong, selection replaced") << "a1b2c3d" << 0 << 4 << "xyz" << "xyc3d" << 2;
+    // Only the inserted digit is dropped, not the one that was there.
+    QTest::newRow("refused already there") << "a1" << 1 << 0 << "2b" << "ab1" << 2;
     QTest::newRow("same letters") << "aa" << 1 << 0 << "a" << "aaa" << 2;
+}
+
+void TestInputFilter::insertion_data()
+{
+    addInsertions();
     // Room for two gives "ab", so "ab" goes before "aaa".
     QTest::newRow("same letters, full") << "aaa" << 0 << 0 << "aba" << "abaaa" << -1;
 }
 
 void TestInputFilter::insertion()
+{
+    checkInsertion(insertAtOnce);
+}
+
+// Each key goes where the one before left the cursor. "same letters, full" leaves
+// the cursor open, so it does not say what typing gives and is not used here.
+void TestInputFilter::typing_data()
+{
+    addInsertions();
+}
+
+void TestInputFilter::typing()
+{
+    checkInsertion(typeKeys);
+}
+
+void TestInputFilter::commit_data()
+{
+    insertion_data();
+}
+
+void TestInputFilter::commit()
+{
+    checkInsertion(commitText);
+}
+
+// Checks the current row, with put as the way in.
+void TestInputFilter::checkInsertion(Put put)
 {
     QFETCH(QString, start);
     QFETCH(int, selectionStart);
@@ -71,7 +142,7 @@
     filter->setTextAsIs(start);
     // A length of 0 only places the cursor at selectionStart.
     field.setSelection(selectionStart, selectionLength);
-    field.insert(inserted);
+    put(field, inserted);
 
     QCOMPARE(field.text(), text);
     if (cursor >= 0)
